Many of a file's answers depend on whether it already has a document. That choice is written out anew in each method, in several different shapes, and the fallbacks differ without saying so. The place of local content for a file not yet uploaded is spread over three methods that call one another, each looking for the document again. Please restructure this so that the choice, and the layout of such a file's content, are each stated once. Identifiers, link, owner, archive state, statuses and paths must come out exactly as today, for callers and in the store.

A file here is either an appearance of a document or something made on the drive and not yet uploaded. Most questions to it therefore begin with the same choice: is there a document, and if not, what is the answer? Today that choice is a local `shown` followed by a conditional expression in `serverID`, `publicLinkID`, `publicLink`, `restURL`, `nodeOwner` and `previewFileURL`. In the path methods it is an `if` with an early return, in `belongsToArchivedCollection` it is a negated guard, and in `finderSyncStatus` it is folded into a boolean condition.

The variety hides a real difference. Without a document, some methods answer with nothing, `identifierForUniqueName` and the paths of local content fall back on the file's own identifier, and `shouldBeUnsyncedDueToParentUnsyncAction` answers `true`. A reader has to work through each body to learn which fallback applies, and someone adding a new question has several patterns to copy from.

The content paths are the most awkward part. `dataFileURL` looks for a document, finds none and calls `dataVersionURL`, which looks again and calls `dataDirectoryURL`, which looks a third time before it checks the identifier. The layout of directory, version and file is thus never stated in one place. It has to be assembled from three bodies, and the check on the identifier protects the outer two only through that chain.

I want one function that makes the choice. `askDocumentOrFile` takes the file, a question for the document and a question for the file, and runs exactly one of them. `askDocument` is the shorter form for questions that only a document can answer. It returns a value-initialized `Answer`, which is an empty optional, a null pointer or `false`. The name at the call site then tells the reader which kind of fallback applies.

Both questions are callables rather than ready values. The own path needs the downloads folder and a check of the identifier, and neither should run for a file that has a document. `std::invoke` lets me pass a member such as `&DBDocument::linkID` directly, and a lambda where the answer needs more work, as `restURL` does with its percent encoding. The caller names the answer type, so the plain string from `entityID` converts to an optional on return.

An empty answer from the document must stand. A document can have no local path, because its identifier is unsafe or a version is missing, and in that case the file must not offer its own path instead. Chaining `value_or` onto the document's result would get this wrong, because it cannot tell an empty answer from an absent document. The helper branches on the document itself, so a document that answers none still gives none.

For a file without a document, I describe the layout as a small structure with `directory`, `version` and `file`, filled by `ownContentOf`. Take a file with identifier `ab12`, no document, and downloads at `/data/downloads`. Under the present code `dataFileURL` gives `/data/downloads/ab12/1/ab12` after asking for the document three times. Under the new code it gives the same path after asking once, and `dataDirectoryURL` and `dataVersionURL` still give `/data/downloads/ab12` and `/data/downloads/ab12/1`.

The refusals stay. If the identifier is `..`, `isSafePathComponent` rejects it before anything is joined, `ownContentOf` returns nothing, and so do the three paths. The same holds when no downloads folder is known. Since the whole structure is built after both checks, none of its parts can exist without them.

`didCompleteSyncing` belongs to this as well, because its last branch asks the document whether content is on disk. I move the decision into `statusAfterTransfer`, which returns one status, and the method stores it with a single `setCurrentSyncStatus`. The order of the tests stays: the failed mark first, then `synced()`, then the disk version. A file that is not synced, whose document has disk version 3, gets `CurrentSyncStatusSynced` before and after. With no disk version, or with no document, it gets `CurrentSyncStatusUnsynced`.

For the disk version I use the document's `hasDownloadedContent`, which is defined as `diskVersion().has_value()`. That is the same test as the present one, so a disk version of 0 still counts as content. Logging, telling the container and saving remain in `didCompleteSyncing` itself, because they are steps of completing a transfer and not part of the decision. The save also goes through a protected member that a free function could not call.

Two methods walk over all the files that show one document. `belongsToArchivedCollection` looks for one in an archived collection, and `shouldBeUnsyncedDueToParentUnsyncAction` looks for another one with a synced ancestor. Both are "is there some appearance that" questions, so `anyAppearance` expresses them with `std::any_of`, which also stops at the first hit as the loops do. The document's own archive date is still tested first, so the files are not read when it is set.

The second of these needs care with its sign. Today a missing document gives `true`, and so does a document none of whose other appearances has a synced ancestor. In the new form the inner question is whether another appearance holds the document offline. It is `false` without a document, and the method returns its negation. For a document in folders A and B with B synced, asking through A finds the appearance in B and returns `false`, as now. The container code relies on this answer when it releases chosen files, so an inverted result would do real harm.

I considered private members for these helpers, but that would alter the class declaration for something no other code needs. Free functions in an unnamed namespace are enough, because everything they call is public: `document`, `entityID`, `managedObjectContext`, `rootNode` and `hasSyncedAncestor`. I leave the two setters as they are. They write to the document or do nothing, so they have no fallback answer to state, and their plain `if` already says this.

No caller should notice any difference, and a test should pin exactly that. I would check each question on a file with and without a document, the three own paths for `ab12`, and the refusal of `..`. A document with no local path whose file must also answer none is the case most easily broken by a later simplification. For completion, the cases are a failed mark, a synced file, and an unchosen file with and without a disk version. For appearances, one document in a live and an archived collection must answer yes through either file.

@@ -26,8 +26,92 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace quorvia {
 
+namespace {
+
+// Where a question to a file is split: `withDocument` answers from the document the file shows,
+// `withoutDocument` from the file itself when it shows none. An empty answer of the document
+// stands; the file is not asked after it.
+template <class Answer, class WithDocument, class WithoutDocument>
+Answer askDocumentOrFile(const DBFile& file, WithDocument withDocument, WithoutDocument withoutDocument)
+{
+    if (auto shown = file.document())
+        return std::invoke(withDocument, *shown);
+    return std::invoke(withoutDocument, file);
+}
+
+// The same for a question that only a document can answer: without one the answer is none, null
+// or no, whichever `Answer` starts as.
+template <class Answer, class WithDocument>
+Answer askDocument(const DBFile& file, WithDocument withDocument)
+{
+    return askDocumentOrFile<Answer>(file, withDocument, [](const DBFile&) { return Answer{}; });
+}
+
+// The local content of a file without document. There is no version number then, and the fixed
+// "1" takes its place: file "ab12" has its content at ab12/1/ab12 under downloads.
+struct OwnContent {
+    std::filesystem::path directory;
+    std::filesystem::path version;
+    std::filesystem::path file;
+};
+
+std::optional<OwnContent> ownContentOf(const DBFile& file)
+{
+    const std::string id = file.entityID();
+    // The identifier becomes a directory name and a file name, so it is checked before it is
+    // joined to the downloads folder; every part of the result rests on this check.
+    if (!PathUtil::isSafePathComponent(id))
+        return std::nullopt;
+    auto downloads = RecordFolders::of(file.managedObjectContext().get()).downloadsFolder();
+    if (!downloads)
+        return std::nullopt;
+    const auto directory = *downloads / id;
+    const auto version = directory / "1";
+    return OwnContent{directory, version, version / id};
+}
+
+std::optional<std::filesystem::path> ownPathOf(const DBFile& file, std::filesystem::path OwnContent::*part)
+{
+    const auto content = ownContentOf(file);
+    return content ? std::optional((*content).*part) : std::nullopt;
+}
+
+// Whether `holds` is true of at least one of the files that show `document`.
+template <class Test>
+bool anyAppearance(const DBDocument& document, Test holds)
+{
+    const auto files = document.files();
+    return std::any_of(files.begin(), files.end(),
+                       [&holds](const std::shared_ptr<DBFile>& appearance) { return holds(*appearance); });
+}
+
+bool liesInArchivedCollection(const DBFile& appearance)
+{
+    auto collection = std::dynamic_pointer_cast<DBCollection>(appearance.rootNode());
+    return collection && collection->isArchived();
+}
+
+// The current status that a finished transfer leaves on `file`.
+int statusAfterTransfer(const DBFile& file)
+{
+    // Refused for good, new file or new version alike: it shows as failed until sent.
+    if (file.transferFailed())
+        return CurrentSyncStatusTransferFailed;
+    if (file.synced())
+        return CurrentSyncStatusSynced;
+    // Not chosen to stay offline, yet its content may be on disk: a document with disk version 3
+    // gives Synced, one without a disk version, or no document at all, gives Unsynced.
+    return askDocument<bool>(file, &DBDocument::hasDownloadedContent) ? CurrentSyncStatusSynced
+                                                                      : CurrentSyncStatusUnsynced;
+}
+
+}  // namespace
+
 FetchRequest DBFile::fetchRequest() { return FetchRequest{kEntityName, {}, {}, 0}; }
 
 std::shared_ptr<DBDocument> DBFile::document() const { return related<DBDocument>("document"); }
@@ -36,22 +120,19 @@
 
 std::optional<std::string> DBFile::serverID() const
 {
-    auto shown = document();
-    return shown ? std::optional<std::string>(shown->entityID()) : std::nullopt;
+    return askDocument<std::optional<std::string>>(*this, &DBDocument::entityID);
 }
 
 // Appearances of one document give the same identifier here; a file not yet uploaded has only its
 // own.
 std::string DBFile::identifierForUniqueName() const
 {
-    auto shown = document();
-    return shown ? shown->entityID() : entityID();
+    return askDocumentOrFile<std::string>(*this, &DBDocument::entityID, &DBFile::entityID);
 }
 
 std::optional<std::string> DBFile::publicLinkID() const
 {
-    auto shown = document();
-    return shown ? shown->linkID() : std::nullopt;
+    return askDocument<std::optional<std::string>>(*this, &DBDocument::linkID);
 }
 
 void DBFile::setPublicLinkID(std::optional<std::string> linkID)
@@ -63,16 +144,14 @@
 
 std::shared_ptr<DBLink> DBFile::publicLink() const
 {
-    auto shown = document();
-    return shown ? shown->link() : nullptr;
+    return askDocument<std::shared_ptr<DBLink>>(*this, &DBDocument::link);
 }
 
 int DBFile::finderSyncStatus() const
 {
-    auto shown = document();
     // A conflict covers the stored status without changing it, so the stored one shows again as
     // soon as the conflict version is cleared.
-    return shown && shown->hasConflict() ? CurrentSyncStatusConflict : currentSyncStatus();
+    return askDocument<bool>(*this, &DBDocument::hasConflict) ? CurrentSyncStatusConflict : currentSyncStatus();
 }
 
 bool DBFile::shouldTakePlaceholderName() const
@@ -112,17 +191,7 @@
         return;
     }
     QV_LOG_INFO(kLogContextPersistence, "FILE {} - didCompleteSyncing", description());
-    if (transferFailed()) {
-        // Refused for good, new file or new version alike: it shows as failed until sent.
-        setCurrentSyncStatus(CurrentSyncStatusTransferFailed, effects);
-    } else if (synced()) {
-        setCurrentSyncStatus(CurrentSyncStatusSynced, effects);
-    } else {
-        // Not chosen to stay offline, yet its content may be on disk: a document with disk version
-        // 3 gives Synced, one without a disk version, or no document at all, gives Unsynced.
-        auto shown = document();
-        setCurrentSyncStatus(shown && shown->diskVersion() ? CurrentSyncStatusSynced : CurrentSyncStatusUnsynced, effects);
-    }
+    setCurrentSyncStatus(statusAfterTransfer(*this), effects);
     QV_LOG_INFO(kLogContextPersistence, "CSS = {}", currentSyncStatus());
     if (auto container = parent())
         container->childBecameSynced(effects);
@@ -168,14 +237,13 @@
 
 std::optional<std::string> DBFile::restURL() const
 {
-    auto shown = document();
-    return shown ? std::optional<std::string>("document/" + percentEncode(shown->entityID())) : std::nullopt;
+    return askDocument<std::optional<std::string>>(
+        *this, [](const DBDocument& shown) { return "document/" + percentEncode(shown.entityID()); });
 }
 
 std::optional<std::string> DBFile::nodeOwner() const
 {
-    auto shown = document();
-    return shown ? std::optional<std::string>(shown->owner()) : std::nullopt;
+    return askDocument<std::optional<std::string>>(*this, &DBDocument::owner);
 }
 
 void DBFile::setNodeOwner(std::optional<std::string> owner)
@@ -186,59 +254,37 @@
 
 bool DBFile::belongsToArchivedCollection() const
 {
-    auto shown = document();
-    if (!shown)
-        return false;
-    if (shown->archivedDate())
-        return true;
     // The archive mark counts for the document as a whole: an appearance in a live collection also
     // answers yes when another one lies in an archived collection.
-    for (const auto& appearance : shown->files()) {
-        auto collection = std::dynamic_pointer_cast<DBCollection>(appearance->rootNode());
-        if (collection && collection->isArchived())
-            return true;
-    }
-    return false;
+    return askDocument<bool>(*this, [](const DBDocument& shown) {
+        return shown.archivedDate() || anyAppearance(shown, liesInArchivedCollection);
+    });
 }
 
 std::optional<std::filesystem::path> DBFile::dataDirectoryURL() const
 {
-    if (auto shown = document())
-        return shown->dataDirectoryURL();
-    const std::string id = entityID();
-    // The identifier becomes a directory name, so it is checked before it is joined to the
-    // downloads folder; dataVersionURL and dataFileURL build on this result and inherit the
-    // refusal.
-    if (!PathUtil::isSafePathComponent(id))
-        return std::nullopt;
-    auto downloads = RecordFolders::of(managedObjectContext().get()).downloadsFolder();
-    if (!downloads)
-        return std::nullopt;
-    return *downloads / id;
+    return askDocumentOrFile<std::optional<std::filesystem::path>>(
+        *this, &DBDocument::dataDirectoryURL,
+        [](const DBFile& file) { return ownPathOf(file, &OwnContent::directory); });
 }
 
 std::optional<std::filesystem::path> DBFile::dataVersionURL() const
 {
-    if (auto shown = document())
-        return shown->dataVersionURL();
-    auto directory = dataDirectoryURL();
-    // With no document there is no version number, and the fixed "1" takes its place: file "ab12"
-    // has its content at ab12/1/ab12 under downloads.
-    return directory ? std::optional(*directory / "1") : std::nullopt;
+    return askDocumentOrFile<std::optional<std::filesystem::path>>(
+        *this, &DBDocument::dataVersionURL,
+        [](const DBFile& file) { return ownPathOf(file, &OwnContent::version); });
 }
 
 std::optional<std::filesystem::path> DBFile::dataFileURL() const
 {
-    if (auto shown = document())
-        return shown->dataFileURL();
-    auto version = dataVersionURL();
-    return version ? std::optional(*version / entityID()) : std::nullopt;
+    return askDocumentOrFile<std::optional<std::filesystem::path>>(
+        *this, &DBDocument::dataFileURL,
+        [](const DBFile& file) { return ownPathOf(file, &OwnContent::file); });
 }
 
 std::optional<std::filesystem::path> DBFile::previewFileURL() const
 {
-    auto shown = document();
-    return shown ? shown->previewFileURL() : std::nullopt;
+    return askDocument<std::optional<std::filesystem::path>>(*this, &DBDocument::previewFileURL);
 }
 
 std::optional<std::int64_t> DBFile::size() const
@@ -280,16 +326,15 @@
 
 bool DBFile::shouldBeUnsyncedDueToParentUnsyncAction() const
 {
-    auto shown = document();
-    if (!shown)
-        return true;
     // A document shown in folders A and B, asked through A, stays offline while B or a container
     // above B is synced. This appearance is left out because its own ancestor is the one being
-    // given up.
-    for (const auto& appearance : shown->files())
-        if (appearance.get() != this && appearance->hasSyncedAncestor())
-            return false;
-    return true;
+    // given up. Without a document nothing else can hold the file offline.
+    const bool heldElsewhere = askDocument<bool>(*this, [this](const DBDocument& shown) {
+        return anyAppearance(shown, [this](const DBFile& appearance) {
+            return &appearance != this && appearance.hasSyncedAncestor();
+        });
+    });
+    return !heldElsewhere;
 }
 
 std::string DBFile::shownFilenameFor(const std::string& name) const
